Date values before day 0 count the time of day downwards from the day's number, so 0100-01-01 12:00 is -657434.5. The range check does not allow for this. On the first supported day, any time after midnight is reported as out of range, and conversions and arithmetic treat it as midnight.

Times on that day should count as in range and keep their time of day. Converting a QDateTime should also respect the range: years outside 100 to 9999 should give the range's first or last second, and a QDateTime without a valid date should give 0 instead of overflowing.

A date value packs a day and a time of day into one double, and the comment above toSerialSeconds states the rule for negative values: the integer part is the day and the absolute fraction is the time of that day. Before day 0, a later time on the same day is therefore a smaller number. Noon on day -657434 is -657434.5, which is less than -657434.

Two places ignore that rule. toSerialSeconds returns kFirstSerial as soon as date < kFirstDay, and inDateRange requires date >= kFirstDay. Both compare the packed double with a bare day number. For the first day of the range, only midnight passes that comparison. Every other time on 0100-01-01 is less than kFirstDay, so it is taken for a day before the range.

For toSerialSeconds, -657434.5 is a clear example. Today the first comparison is true, so the function returns kFirstSerial, which is -657434 times 86400, or -56802297600. The twelve hours are gone. With the day tested instead, the integer part is -657434, which is not below kFirstDay. The function goes on to compute the fraction 0.5 and returns -56802297600 + 43200, which is noon. inDateRange on the same value goes from false to true.

Arithmetic suffers as well, because addSeconds starts from toSerialSeconds(date). Stepping 3600 seconds from -657434.0 should give 01:00, about -657434.0417, assuming fromSerialSeconds writes the value by the same convention. A second step of 3600 from that value is held at midnight first and lands on 01:00 again, so repeated steps make no progress. After the fix, the second step reads 01:00 correctly and reaches 02:00.

The upper end does not have this problem. There the fraction adds to the day number, so date >= kLastDay + 1 correctly separates 9999-12-31 from the day after it. Testing the integer part against kLastDay selects exactly the same values: 2958465.75 has the day 2958465 and stays in, while 2958466.0 has the day 2958466 and is out. I can therefore use one form of test at both ends without changing any result at the upper one.

The smallest repair would be to replace kFirstDay with kFirstDay - 1 and use a strict comparison in both places. That works, but it leaves a bound that looks like an off-by-one, and the next reader may well correct it back. I prefer to take the day out of the value with a small dayOf helper and compare day with day. The bounds then mean what their names say, and the comment on the constants can explain why the packed value must not be compared directly.

The non-finite check has to stay ahead of all this. toSerialSeconds returns 0 for NaN and the infinities today, and I keep that line as it is. inDateRange keeps its std::isfinite test too, so those values are still not in range. Very large finite values are safe, because std::trunc works in double and the cast to qint64 happens only after both range tests have passed.

The final clamp in toSerialSeconds is still needed. A value within half a second of the end of 9999-12-31 has a valid day, but std::llround can push its fraction to a full 86400 seconds, which is one past kLastSerial. At the lower end the serial can no longer fall below kFirstSerial, since the day is at least kFirstDay and the fraction is not negative. The two-sided clamp is harmless there.

fromQDateTime is the other conversion that does not respect the range. It does not clamp at all, so 10000-01-01 00:00 becomes 2958466.0, a value that inDateRange rejects. A null date is worse: Qt represents its Julian day with the smallest qint64, and subtracting kJulianDayOfZero from that is signed overflow. I clamp the serial to the range, so 10000-01-01 gives the last second of 9999. For an invalid date I return 0, which matches what toSerialSeconds does with a value that is not a date. Testing the QDate rather than dt.isValid() is deliberate, because a local time inside a daylight-saving gap can make the whole QDateTime invalid although its date is fine. Valid dates in range keep their present result.

With fromQDateTime, the same clamp between kFirstSerial and kLastSerial would stand in three functions. I give it one name, clampToRange, and use it in toSerialSeconds, fromQDateTime and addSeconds. addSeconds computes the same expression as before, including the earlier limit on step that keeps the addition from overflowing. Its results change only where its input is a time on the first day.

The effect on callers should be small. The formatting code asks inDateRange before it formats, so it now gets true for times on the first day. The report view passes its pickers' values to fromQDateTime, and the platform services pass the current time. Both are ordinary valid dates, so they get what they get today. An existing test expects inDateRange(-657435) to be false, and it still is, because that value's day is one before kFirstDay.

Tests should pin both sides of the lower bound: -657434.0, -657434.5 and -657434.75 are in range, while -657435.0 and -657435.5 are not. toCivil(-657434.5) should give 0100-01-01 12:00:00, and secondsBetween(-657434.25, -657434.75) should give 43200, where today both arguments collapse to midnight and the difference is 0. Two successive one-hour steps from -657434.0 should end at 02:00. For fromQDateTime, I would check a default-constructed QDateTime, a date in year 10000, one in year 99, and an ordinary date that must not change.

@@ -14,11 +14,26 @@
 
 constexpr qint64 kJulianDayOfZero = 2415019; // 1899-12-30
 constexpr qint64 kSecondsPerDay = 86400;
-// The platform's date range: 0100-01-01 .. 9999-12-31 23:59:59.
+// The platform's date range: 0100-01-01 .. 9999-12-31 23:59:59. The bounds are day
+// numbers, to be compared with dayOf(date) and not with the date value itself: before
+// day 0 a time of day lies below its day's number (0100-01-01 12:00 is -657434.5).
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
 constexpr qint64 kFirstSerial = static_cast<qint64>(kFirstDay) * kSecondsPerDay;
 constexpr qint64 kLastSerial = static_cast<qint64>(kLastDay) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The number of the day a finite date value falls on: its integer part, on both
+// sides of day 0.
+double dayOf(double date)
+{
+    return std::trunc(date);
+}
+
+// Holds a time on the linear time line at the first or last second of the date range.
+qint64 clampToRange(qint64 serial)
+{
+    return std::clamp(serial, kFirstSerial, kLastSerial);
+}
 
 // A date value as whole seconds on a linear civil time line (day 0 = 1899-12-30).
 // Negative date values keep the original convention: the integer part is the day,
@@ -28,15 +43,16 @@
 {
     if (!std::isfinite(date))
         return 0;
-    if (date < kFirstDay)
+    const double dayPart = dayOf(date);
+    if (dayPart < kFirstDay)
         return kFirstSerial;
-    if (date >= kLastDay + 1)
+    if (dayPart > kLastDay)
         return kLastSerial;
-    const double dayPart = std::trunc(date);
     const double frac = std::fabs(date - dayPart);
     const qint64 serial =
         static_cast<qint64>(dayPart) * kSecondsPerDay + std::llround(frac * kSecondsPerDay);
-    return std::clamp(serial, kFirstSerial, kLastSerial);
+    // The last half second of the range rounds up to the day after it.
+    return clampToRange(serial);
 }
 
 double fromSerialSeconds(qint64 serial)
@@ -174,15 +190,24 @@
 
 bool inDateRange(double date)
 {
-    return std::isfinite(date) && date >= kFirstDay && date < kLastDay + 1;
+    if (!std::isfinite(date))
+        return false;
+    const double day = dayOf(date);
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 double fromQDateTime(const QDateTime& dt)
 {
     const QDate d = dt.date();
+    // A null date has no usable Julian day; it gives 0, as a non-finite date value does.
+    if (!d.isValid())
+        return 0;
     const QTime t = dt.time();
     const qint64 day = d.toJulianDay() - kJulianDayOfZero;
-    return fromSerialSeconds(day * kSecondsPerDay + t.hour() * 3600 + t.minute() * 60 + t.second());
+    const qint64 serial =
+        day * kSecondsPerDay + t.hour() * 3600 + t.minute() * 60 + t.second();
+    // QDate reaches far beyond years 100 to 9999.
+    return fromSerialSeconds(clampToRange(serial));
 }
 
 QDateTime toQDateTime(double date)
@@ -312,7 +337,7 @@
     // Steps beyond the whole date range end at its first or last second.
     const qint64 span = kLastSerial - kFirstSerial;
     const qint64 step = std::clamp<qint64>(seconds, -span, span);
-    return fromSerialSeconds(std::clamp(toSerialSeconds(date) + step, kFirstSerial, kLastSerial));
+    return fromSerialSeconds(clampToRange(toSerialSeconds(date) + step));
 }
 
 double addDays(double date, int days)
